A search can hold a word that is the start of another word in the same search, as in "1 15" or "den dentist". SearchSql still writes a separate condition for the shorter word, although any appointment that matches the longer word matches the shorter one too. The server then reads or probes citas_words for a condition that cannot reject a row, and a short word is usually the costliest to read. Leave such words, and exact repeats, out of the search statement in both of its forms. The appointments found and their order must stay the same, and so must SearchCountSql's columns.

SearchSql goes through aWords and writes one condition for each, whatever the other words are. With lWalk, the condition is a subquery that probes the row's own words. Without it, the condition is c.idx IN over all rows of citas_words that match. Both get their comparison from prefix, which returns w.word LIKE ? ESCAPE '!' and binds the word as the start of a table word.

Because each word is matched as a start, the conditions are not always independent. If a row has a word starting with "15", that same word also starts with "1". The condition for "1" is therefore true wherever the condition for "15" is true, and joining the two with AND gives the same rows as "15" alone. The loop never compares the words with each other, so it writes both conditions.

The extra condition is probably the expensive one. In the form without lWalk, the subquery for "1" covers every table word beginning with that digit, while the one for "15" covers a part of them. In the walking form, the cost is one more probe for a row that has already passed the useful condition, or a probe for "1" that succeeds before the one for "15" rejects the row. The optimizer may soften some of this, but it cannot know that one bound pattern implies another.

Take SearchSql({"1", "15"}, 201). At present the statement has two IN conditions joined by AND, and the values are the memos "1%" and "15%". With the new code it has the single IN condition with "15%" bound. The limit and the ORDER BY are unchanged, so the same rows come back in the same order. For {"tv", "Café"} neither word starts the other, so both conditions stay, in the order given, and the text and values are what they are today.

I put the test in a helper, implied, which asks whether another word in the list starts with the word at a given place. Equal words need care, because each starts with the other and a naive test would drop both. The helper therefore counts an equal word only when it comes earlier, so {"a", "a"} keeps the first. This also means that a non-empty list always keeps a condition, since the first of its longest words has nothing longer to imply it and no earlier equal. A search with words can thus never turn into a statement without WHERE.

The comparison is on bytes, with starts_with. The collation decides whether "Tv" and "tv" match, and this code should not guess at that, so words that differ in case or accents both keep their conditions. An exact byte prefix is safe under any collation, because LIKE compares the pattern character by character and the shorter pattern is the beginning of the longer one. The words from SearchWords are UTF-8 text made of whole characters, so a byte prefix among them is also a character prefix.

Filtering in SearchWords would be the other obvious place, but its result is a list that other code uses for itself. The benchmark iterates over it, and the appointment search passes it to both statements. Leaving words out there would change what that function promises, while the redundancy only concerns how the search statement is written. Doing it where the conditions are joined also covers callers that pass their own list to SearchSql.

SearchCountSql keeps one column per word, because its columns n0, n1 and so on follow the words as given. The counts still lead to the right form of the search. The shorter word starts at least as many rows of the word table as the longer one, so if the longer word reaches nCap, the shorter one does too. Whether every word reaches nCap therefore depends only on the words that keep a condition. I record this in a comment there, since otherwise the two functions would look inconsistent. The loop itself moves into a second helper, everyWord, which takes the text around each comparison. Each branch of SearchSql then states its own form of condition next to the statement that uses it, in place of a ternary inside the loop, and the skipping is written once for both forms.

Tests should pin down both forms for {"1", "15"} and for the reverse order, expecting one mark and the single value "15%". They should also check that {"a", "a"} keeps one condition, that {"Tv", "tv"} keeps two, and that SearchCountSql({"1", "15"}, 50) still has n0 and n1 with two values. The existing checks on unrelated words and on single words guard the exact text, which must not change for them.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 
 std::vector<std::string> SearchWords(const std::string& cText) {
     std::vector<std::string> words;
@@ -43,6 +44,31 @@
     values.push_back(brovan::Value::memo(pattern + "%"));
     return "w.word LIKE ? ESCAPE '!'";
 }
+
+// Whether another word of the list makes the condition of the word at i needless: a row
+// with a word that starts with "15" has one that starts with "1". Of equal words the
+// first stays, so a list that is not empty always keeps a condition. Bytes are compared:
+// which other letters match is for the collation to say.
+bool implied(const std::vector<std::string>& aWords, std::size_t i) {
+    for (std::size_t j = 0; j < aWords.size(); ++j) {
+        if (j == i || !aWords[j].starts_with(aWords[i])) continue;
+        if (aWords[j].size() > aWords[i].size() || j < i) return true;
+    }
+    return false;
+}
+
+// The WHERE of the rows that hold every word: the condition of each word that is not
+// implied by another, between the texts open and close.
+std::string everyWord(const std::vector<std::string>& aWords, const std::string& open,
+                      const std::string& close, brovan::ValueArray& values) {
+    std::string where;
+    for (std::size_t i = 0; i < aWords.size(); ++i) {
+        if (implied(aWords, i)) continue;
+        where += where.empty() ? " WHERE " : " AND ";
+        where += open + prefix(aWords[i], values) + close;
+    }
+    return where;
+}
 }  // namespace
 
 BoundSql SearchSql(const std::vector<std::string>& aWords, int nLimit, bool lWalk) {
@@ -51,19 +77,16 @@
     const std::string order = " ORDER BY c.dstart, c.start, c.idx";
     const std::string limit = " LIMIT " + std::to_string(std::max(nLimit, 0));
     BoundSql out;
-    std::string where;
-    for (const std::string& w : aWords) {
-        where += where.empty() ? " WHERE " : " AND ";
-        // A probe of the row's own words (a subquery with LIMIT never becomes a join).
-        where += lWalk ? "(SELECT 1 FROM citas_words w WHERE w.idx = c.idx AND " +
-                             prefix(w, out.values) + " LIMIT 1) IS NOT NULL"
-                       : "c.idx IN (SELECT w.idx FROM citas_words w WHERE " +
-                             prefix(w, out.values) + ")";
-    }
     // In the order of the day index, so that the walk stops at the limit.
     if (lWalk) {
+        // A probe of the row's own words (a subquery with LIMIT never becomes a join).
+        const std::string where =
+            everyWord(aWords, "(SELECT 1 FROM citas_words w WHERE w.idx = c.idx AND ",
+                      " LIMIT 1) IS NOT NULL", out.values);
         out.sql = columns + " FROM citas c FORCE INDEX (by_day)" + where + order + limit;
     } else {
+        const std::string where = everyWord(
+            aWords, "c.idx IN (SELECT w.idx FROM citas_words w WHERE ", ")", out.values);
         // The long texts stay out of the sort.
         out.sql = columns + " FROM (SELECT c.idx FROM citas c" + where + order + limit +
                   ") k JOIN citas c ON c.idx = k.idx" + order;
@@ -71,6 +94,9 @@
     return out;
 }
 
+// Every word keeps its column, also one that SearchSql leaves out as implied: the columns
+// follow the words as given. Its count never decides against the walk alone, as it is at
+// least that of the longer word.
 BoundSql SearchCountSql(const std::vector<std::string>& aWords, int nCap) {
     BoundSql out{"SELECT ", {}};
     for (std::size_t i = 0; i < aWords.size(); ++i) {
